The tests that build small .xlsx sheets in memory read them only with the default worksheet path, the fast scanner with its fallback. The comment on the decimal figures test promises the nearest double "whatever path reads them", yet the full parser is never run on its own there. Make the checks for row numbering, head-only reads, damaged sheets with tight limits, and decimal figures hold for the scanner and for the parser alone, reported separately. Also cover, on both paths, the 500-blank-row cut and the cell kinds when the sheet XML arrives in small chunks.

The inline-book tests all go through read_xlsx_bytes, and where they pass limits at all they never touch sheet_path. ReadLimits defaults that field to detail::SheetPath::scanner, which means the fast scanner, with the full parser taking over only for parts the scanner declines. A sheet of plain numbered rows is probably one the scanner accepts, so the parser probably never sees most of these books.

That matters because the parser is the fallback for unusual client files. If it numbers rows differently, spends the cell budget differently or converts a figure differently, the result depends on which reader happens to handle the part. The comment above DecimalFiguresAreTheNearestDouble already states the contract, "whatever path reads them", but the test body reads the data once, with default limits. I want the tests to match that claim.

I considered wrapping each body in a loop over the two SheetPath values. That has two drawbacks: a failing ASSERT on the first path returns before the second path runs, and every failure message would need a trace naming the path. Googletest's value-parameterised suites solve both problems, because each path becomes its own test with its own name. They also leave the bodies at their present indentation.

The fixture, XlsxInlineSheet, therefore takes a detail::SheetPath as its parameter and offers one helper, limits. The helper returns a ReadLimits with the path under test and, optionally, tighter cell and text limits; its defaults are MAX_BOOK_CELLS and MAX_BOOK_TEXT_BYTES, the same values ReadLimits starts with. A test that calls limits() with no arguments therefore differs from a default read in the path alone.

I instantiate the suite with scanner and parser, and leave out scanner_only. That mode has no fallback, so it may decline a part which the product reads perfectly well through the parser, and the expectations here would then be wrong for it. The two chosen values are the ones that must always give an answer. In the fixture I have to write ::testing with the leading colons, since the program also has an hj::testing namespace and this file has a using directive for hj.

For EveryRowIsReadAndRowGaps only the limits argument changes. The 250000-row book must still come back whole. The gaps book must still give blank rows where numbers jump, and must still skip the second row numbered 3. These expectations describe the sheet, not a reader, so I keep them as they stand.

HeadOnlyReadKeepsTheCountOfAFullRead needs care, because it compares two reads. Both must use the same path, otherwise a difference between the readers would look like a fault of keep_rows. So head starts from limits() before keep_rows is set to 2, and the full read takes limits() as well. The later read with max_cells set to 3 reuses head, so it follows the same path without further work.

DamagedPackages mixes two concerns. Its first three checks read fixture files through read_all_sheets, which takes no limits and so cannot choose a path. I leave those under the existing name and move the inline sheets into a parameterised test, DamagedSheetsAndLimits. No check is lost in the split.

The limits in that test show the effect concretely. Today ReadLimits{3, 1 << 20} sets 3 cells and 1048576 bytes of text and leaves sheet_path at scanner. With limits(3, 1 << 20) the same two numbers apply, and the path is the one under test. The wide book costs two rows plus two cells, so 3 refuses it and 4 admits it, and now that has to be true for the parser too. The same goes for the 600-character texts: two of them pass the 1000-byte limit, while one does not.

The blank-run cut deserves its own inline test. The bomb case puts 2000 blank rows after the first row, which is far beyond MAX_BLANK_RUN and says nothing about the boundary, nor does it check what is recorded as left out. I want the exact edge: row 1 followed by row 501 has 499 blank rows between them and keeps all 501 rows, while row 1 followed by row 502 has 500 and ends after one row.

Blank rows can arrive in two forms, as stored empty row elements or merely as a jump in the row numbers, and RowsLimited has a separate entry point, take_blank, for such a gap. The new test therefore runs each side of the boundary in both forms. It reads with a Budget instead of plain limits, because the budget carries the cuts. With rows 502 to 504 holding data, I expect one cut for sheet S with one row read and three left out, and no refusal.

The last addition concerns chunk boundaries. A part is inflated and handed on in chunks, and a small inline book probably fits in very few of them, so a tag or a multi-byte character is rarely cut there. detail::read_sheet_xml takes the chunk size directly, so I can read one part at sizes 1, 2, 3, 7, 64 and whole. At size 1 the three UTF-8 bytes of 行 and the entity in a&amp;行 are both split, and the cell must still read as text:a&行.

That sheet covers shared strings, inline text, whole and fractional numbers, a boolean, an error value, an ISO date, a formula without a cached value and a jump from row 4 to row 6. For the date-styled cell I use 0.5, because a serial below 1 is a time of day, so the expectation of 12:00:00 does not depend on the date system of the fixed workbook behind that function.

For the decimal figures, take ".5". Today it is read once with default limits and compared bit for bit with what std::from_chars gives, 0.5. Afterwards it is read in both instances against the same expected bits, and so are the 3000 random figures, since the generator has the fixed seed 24. If either path rounds differently, the failure names the path. No product code changes, and I expect the parser to satisfy all of this, because the fallback only makes sense if both readers agree.

@@ -48,7 +48,28 @@
     return s;
 }
 
+// Worksheet XML is read by the fast scanner, with the full parser for parts it declines, or by
+// the full parser alone. The tests of this suite run once each way, with the same expectations.
+class XlsxInlineSheet : public ::testing::TestWithParam<detail::SheetPath> {
+protected:
+    // The path under test, with the usual limits unless a test asks for tighter ones.
+    ReadLimits limits(std::size_t max_cells = MAX_BOOK_CELLS,
+                      std::size_t max_text_bytes = MAX_BOOK_TEXT_BYTES) const {
+        ReadLimits l;
+        l.max_cells = max_cells;
+        l.max_text_bytes = max_text_bytes;
+        l.sheet_path = GetParam();
+        return l;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SheetPaths, XlsxInlineSheet,
+                         ::testing::Values(detail::SheetPath::scanner, detail::SheetPath::parser),
+                         [](const ::testing::TestParamInfo<detail::SheetPath>& path) {
+                             return std::string(path.param == detail::SheetPath::scanner ? "scanner" : "parser");
+                         });
 
 TEST(XlsxReader, CellKindsAsStored) {
     auto sheets = read_all_sheets(fixture("xlsx/xlsx_cell_kinds.xlsx"));
@@ -187,24 +208,54 @@
     EXPECT_TRUE(same_rows(trimmed[0].rows, {{"text:a"}, {"null", "text:b"}}));
 }
 
-TEST(XlsxReader, EveryRowIsReadAndRowGaps) {
+// Blank rows count alike whether they are stored or only implied by a jump in the row numbers.
+TEST_P(XlsxInlineSheet, BlankRunEndsTheSheetAtFiveHundred) {
+    std::string stored;
+    for (int i = 0; i < 499; ++i) stored += "<row/>";
+
+    // 499 blank rows stay inside the sheet
+    for (const std::string& blanks : {std::string(), stored}) {
+        Budget budget(limits());
+        auto kept = read_xlsx_bytes(mini_book(numbered_rows(1, 1) + blanks + numbered_rows(501, 1)), {}, budget);
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept[0].rows.size(), 501u);
+        EXPECT_EQ(show(kept[0].rows[500][0]), "int:501");
+        EXPECT_TRUE(budget.cuts().empty());
+    }
+
+    // one more ends it, and the rows below are counted as left out
+    for (const std::string& blanks : {std::string(), stored + "<row/>"}) {
+        Budget budget(limits());
+        auto cut = read_xlsx_bytes(mini_book(numbered_rows(1, 1) + blanks + numbered_rows(502, 3)), {}, budget);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(same_rows(cut[0].rows, {{"int:1"}}));
+        EXPECT_FALSE(budget.refused());
+        ASSERT_EQ(budget.cuts().size(), 1u);
+        EXPECT_EQ(budget.cuts()[0].sheet, "S");
+        EXPECT_EQ(budget.cuts()[0].rows_read, 1u);
+        EXPECT_EQ(budget.cuts()[0].rows_left_out, 3u);
+    }
+}
+
+TEST_P(XlsxInlineSheet, EveryRowIsReadAndRowGaps) {
     // a whole year's ledger runs to hundreds of thousands of rows: all of them are read
-    auto big = read_xlsx_bytes(mini_book(numbered_rows(1, 250000)));
+    auto big = read_xlsx_bytes(mini_book(numbered_rows(1, 250000)), {}, limits());
     ASSERT_EQ(big.size(), 1u);
     ASSERT_EQ(big[0].rows.size(), 250000u);
     EXPECT_EQ(show(big[0].rows.back()[0]), "int:250000");
 
     // rows without numbers follow the last one; a repeated or earlier row number is skipped
     auto gaps = read_xlsx_bytes(mini_book("<row r=\"2\"><c><v>2</v></c></row><row><c r=\"C3\"><v>3</v></c></row>"
-                                          "<row r=\"3\"><c><v>9</v></c></row><row r=\"5\"><c><v>5</v></c></row>"));
+                                          "<row r=\"3\"><c><v>9</v></c></row><row r=\"5\"><c><v>5</v></c></row>"),
+                                {}, limits());
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_TRUE(same_rows(gaps[0].rows, {{}, {"int:2"}, {"null", "null", "int:3"}, {}, {"int:5"}}));
 }
 
 // Holding only a sheet's head changes nothing but the rows after it: they come back blank,
 // with the count, the trailing-blank cut and the cell budget of a full read.
-TEST(XlsxReader, HeadOnlyReadKeepsTheCountOfAFullRead) {
-    ReadLimits head;
+TEST_P(XlsxInlineSheet, HeadOnlyReadKeepsTheCountOfAFullRead) {
+    ReadLimits head = limits();
     head.keep_rows = 2;
     const std::string trailing_blanks = "<row r=\"9\"/><row r=\"10\"><c r=\"B10\" t=\"inlineStr\"><is><t></t></is></c></row>";
     const std::string books[] = {
@@ -218,7 +269,7 @@
                               "<row r=\"5\"><c r=\"A5\" t=\"str\"><v></v></c></row><row r=\"6\"><c r=\"A6\"><v></v></c></row>",
     };
     for (const std::string& data : books) {
-        auto full = read_xlsx_bytes(mini_book(data));
+        auto full = read_xlsx_bytes(mini_book(data), {}, limits());
         auto part = read_xlsx_bytes(mini_book(data), {}, head);
         ASSERT_EQ(full.size(), 1u);
         ASSERT_EQ(part.size(), 1u);
@@ -257,27 +308,30 @@
     EXPECT_EQ(names(read_all_sheets(fixture("xlsx/xlsx_one_sheet_unreadable.xlsx"))), std::vector<std::string>{"好"});
     EXPECT_TRUE(read_all_sheets(fixture("xlsx/xlsx_truncated.xlsx")).empty());
     EXPECT_TRUE(read_all_sheets(fixture("xlsx/zip_word_document_not_workbook.docx")).empty());
-
+}
+
+TEST_P(XlsxInlineSheet, DamagedSheetsAndLimits) {
     const std::string bad_sheets[] = {
         "<row r=\"x\"><c><v>1</v></c></row>",                 // row number that is no number
         "<row r=\"1\"><c r=\"AAAA1\"><v>1</v></c></row>",     // column past any sheet
         "<row r=\"1\"><c><v>1</v></c></row><row r=\"2\">",    // unclosed
     };
-    for (const auto& s : bad_sheets) EXPECT_TRUE(read_xlsx_bytes(mini_book(s)).empty()) << s;
+    for (const auto& s : bad_sheets) EXPECT_TRUE(read_xlsx_bytes(mini_book(s), {}, limits()).empty()) << s;
 
     // a workbook holding more cells than allowed is given up; a far column costs one cell,
     // not the empty places before it (two rows and two cells here)
     std::string wide = "<row r=\"1\"><c r=\"ZZ1\"><v>1</v></c></row><row r=\"2\"><c r=\"ZZ2\"><v>1</v></c></row>";
-    EXPECT_TRUE(read_xlsx_bytes(mini_book(wide), {}, ReadLimits{3, 1 << 20}).empty());
-    EXPECT_EQ(read_xlsx_bytes(mini_book(wide), {}, ReadLimits{4, 1 << 20}).size(), 1u);
+    EXPECT_TRUE(read_xlsx_bytes(mini_book(wide), {}, limits(3, 1 << 20)).empty());
+    EXPECT_EQ(read_xlsx_bytes(mini_book(wide), {}, limits(4, 1 << 20)).size(), 1u);
     std::string long_text = "<row><c t=\"inlineStr\"><is><t>" + std::string(600, 'x') + "</t></is></c></row>";
-    EXPECT_TRUE(read_xlsx_bytes(mini_book(long_text + long_text), {}, ReadLimits{1000, 1000}).empty());
-    EXPECT_EQ(read_xlsx_bytes(mini_book(long_text), {}, ReadLimits{1000, 1000}).size(), 1u);
+    EXPECT_TRUE(read_xlsx_bytes(mini_book(long_text + long_text), {}, limits(1000, 1000)).empty());
+    EXPECT_EQ(read_xlsx_bytes(mini_book(long_text), {}, limits(1000, 1000)).size(), 1u);
 
     // a zip bomb member (a sheet of a hundred million blank rows) ends at the blank-run cut
     std::string blank_rows;
     for (int i = 0; i < 2000; ++i) blank_rows += "<row/>";
-    auto bomb = read_xlsx_bytes(mini_book("<row><c><v>1</v></c></row>" + blank_rows + numbered_rows(3000, 1)));
+    auto bomb = read_xlsx_bytes(mini_book("<row><c><v>1</v></c></row>" + blank_rows + numbered_rows(3000, 1)), {},
+                                limits());
     ASSERT_EQ(bomb.size(), 1u);
     EXPECT_EQ(bomb[0].rows.size(), 1u);
 }
@@ -361,8 +415,37 @@
     }
 }
 
+// A sheet's cells do not depend on where its XML is cut into chunks, even inside a tag, an entity
+// or a character. The fixed workbook read against has shared strings 甲 and b, and style 1 a date.
+TEST_P(XlsxInlineSheet, CellKindsWhateverTheChunks) {
+    const std::string xml = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>a&amp;行</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>20240311</v></c><c r=\"B2\"><v>2.0</v></c><c r=\"C2\"><v>-12.5</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>0.5</v></c><c r=\"B3\" t=\"d\"><v>2024-03-11T08:30:00</v></c>"
+        "<c r=\"C3\" t=\"b\"><v>1</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"e\"><v>#N/A</v></c><c r=\"B4\"><f>1+1</f></c>"
+        "<c r=\"C4\" t=\"str\"><f>A1</f><v>x</v></c></row>"
+        "<row r=\"6\"><c r=\"B6\"><v>9</v></c></row>"
+        "</sheetData></worksheet>";
+    const hj::testing::Table want = {
+        {"text:甲", "text:b", "text:a&行"},
+        {"int:20240311", "float:2.0", "float:-12.5"},
+        {"time:12:00:00", "datetime:2024-03-11 08:30:00", "bool:True"},
+        {"text:#N/A", "null", "text:x"},
+        {},
+        {"null", "int:9"},
+    };
+    const std::size_t chunks[] = {1, 2, 3, 7, 64, xml.size()};
+    for (const std::size_t chunk : chunks) {
+        auto got = detail::read_sheet_xml(xml, GetParam(), chunk);
+        ASSERT_TRUE(got.rows.has_value()) << "chunks of " << chunk;
+        EXPECT_TRUE(same_rows(*got.rows, want)) << "chunks of " << chunk;
+    }
+}
+
 // Figures are read as the double nearest their decimal text, whatever path reads them.
-TEST(XlsxReader, DecimalFiguresAreTheNearestDouble) {
+TEST_P(XlsxInlineSheet, DecimalFiguresAreTheNearestDouble) {
     std::vector<std::string> texts = {"0.1",       "-0.0",         "0.30",          "007.50",         "-12.5",
                                       "9837.17",   "1.000000000000001", "99999999999999.9", "123456789012345.6",
                                       "0.000000000000001", "-999999999999999.9", "4503599627370495.5", "1.",
@@ -378,7 +461,7 @@
     std::string data;
     for (std::size_t i = 0; i < texts.size(); ++i)
         data += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"A" + std::to_string(i + 1) + "\"><v>" + texts[i] + "</v></c></row>";
-    auto sheets = read_xlsx_bytes(mini_book(data));
+    auto sheets = read_xlsx_bytes(mini_book(data), {}, limits());
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].rows.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
